The tests of the ticket query's wait window look at it, or press its 取消, at one fixed moment, 400 ms after the timer is set. On a slow machine the window may not be up by then, or the scripted program may not have taken the request, and the test fails although the exchange is right. Such a callback can also fire after its test has ended. These tests should act on what has really happened. Please also cover cancelling when no program is there, a late reply that lands before the next query starts, and the seconds counting on.

`ProcCTK` blocks the test while it waits for the reply, so anything an operator does during the wait has to come from a timer that fires inside it. Today `WaitWindowWatch::cancelSoon` sets a `QTimer::singleShot`, and when that fires it calls `look()` and clicks `cmdCtkCancel` if `window()` finds something. The test with the second window does the same by hand, with a single shot at 400 ms that calls `watch.look()` and then posts its clicks. Each has one chance, at a moment picked in advance.

The cause of the fragility is that 400 ms stands in for two facts nobody checks. The first is that the wait window is visible. The second matters only for the given-up exchange: the helper must already have taken the request, because that test later expects both requests in `requests.log`. On an idle machine both are probably true long before 400 ms, but starting a shell script on a busy one can take longer.

Suppose the window comes up at 430 ms. Under the present code the shot at 400 ms finds nothing, `seen` stays false and no click ever follows. The exchange then runs on until the helper's first reply arrives, so `EXPECT_FALSE(ticket::ProcCTK(a))` fails although the program did nothing wrong. With repeated looks, the one at 400 ms finds nothing, the next comes 50 ms later, finds the window, records it and clicks.

Now suppose the window is up at once, but the helper takes the request only at 700 ms. The present code cancels at 400 ms, with the request still in `IN.txt`. What happens to that file next is up to the second exchange, and the expected content of `requests.log` is no longer certain. With the condition, the looks at 400 ms and after decline until the request is taken, the cancel comes at about 700 ms, and the reply follows 1500 ms after the taking, when the first exchange is over.

There is a second fault in the same lines. The lambda given to `singleShot` holds a plain `this`, and the one in the other test holds references to local variables, with no context object to cancel them. If an exchange returns before 400 ms, for whatever reason, the test can finish while the shot is still pending. It then fires during some later test and reads a stack frame that is gone. A plain failure would turn into a crash somewhere unrelated.

Both faults go away if the watch owns its timer. I make `QTimer m_timer` a member of `WaitWindowWatch` and add `whenShown`, which takes the earliest moment, an optional condition and an optional action. The timer dies with the watch, so nothing can fire after the test. In the test with the second window the watch is declared after the variables its action uses, so it is destroyed before them.

The obvious alternative is a larger number than 400, but that only moves the guess. It also eats into the gap before the helper's reply, and the cancel has to land inside that gap. Looking from the very start instead of from 400 ms is possible too. I keep 400 ms as the earliest moment because the present checks on `text`, `seconds` and `modal` are made then, and I do not want to depend on how complete the window is in its first milliseconds.

The action must run once. `tick()` therefore stops the timer before it records the window and before it calls the action, because the click closes the window and may let other events run. Recording comes before the click for the same reason as today. When the window is missing or the condition is not met, `tick()` starts the timer again at 50 ms. No upper limit is needed in the watch, because the exchange has its own: 40 polls of 250 ms give 10 seconds in these tests.

If the condition never comes true, the cancel never happens and the exchange runs out of polls. It then probably asks its question, and the fake dialogs fail a question that has no queued answer. So a helper that does not start is still reported as a failure, only later than now.

For the condition itself I want both signs that the request is taken: text in `requests.log` and no `IN.txt`. The scripted program appends to the log before it removes the file, so the log alone could be seen a moment too early. `requestTaken()` asks for both, and `requests()` gives the log's bytes to this helper and to the checks on the order of the requests.

With a dependable cancel, a missing case becomes cheap to cover: the operator cancels when no program is there at all. The exchange must return false, close the window, show no prompt and log the cancelled request with `取消`. I also pin that the log holds no `無回覆` entry, since the two endings should not be mixed. No answer is queued, so a question would fail this test twice over.

The present given-up test starts the second exchange right after the first, so the late reply arrives while the second is already under way. The other order is just as likely at a counter: the reply is already lying in `OUT.txt` when the operator queries again. `ProcCTK` promises to log and discard such a reply before the next request is written. The new test waits until `OUT.txt` ends in CR LF, runs the second query and expects `乙小姐:C2`, with `甲先生:C1` found in the log. I check only the reply's text there, not the whole log line, because the promise covers no more than that.

The seconds label is checked today only for its opening words, so a label frozen at its first value would pass. Two watches cover that. One records the label at its first successful look, and the other waits until `secondsShown()` differs from it. The helper answers 3000 ms after it takes the request, which leaves at least one full second after a first look at 400 ms. If the label stands still, `later.seen` stays false and the test says so.

The existing checks all stay, with the same expected values. `look()` still fills the same four fields and only reads the label through `secondsShown()`. The comment above the given-up test has to change, because it says the cancel comes at 400 ms, and that becomes the earliest moment, no longer the exact one. The header `<functional>` is needed for the stored condition and action.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <memory>
 
 namespace rv::test {
@@ -186,6 +187,11 @@
     }
     // One line per start; a missing file reads as empty and gives 0.
     int starts() const { return int(ReadBytes(file("starts.log")).count('\n')); }
+    // The requests the scripted program has taken so far, in order, each with its line end.
+    QByteArray requests() const { return ReadBytes(file("requests.log")); }
+    // True once the scripted program has taken a request. It logs the request before it removes
+    // IN.txt, so the log alone would say so a moment too early.
+    bool requestTaken() const { return !requests().isEmpty() && !QFileInfo::exists(file("IN.txt")); }
     // The head is 16 characters wide: service in 4, action padded to 8, return code in 4. The
     // message follows directly.
     static QByteArray reply(const QString &msg) { return big5(QStringLiteral("MOHTQUERY   0000") + msg); }
@@ -552,23 +558,44 @@
     }
 }
 
-// Clicks the wait window's "取消" once it shows; records what it showed.
+// Looks for the wait window again and again while the exchange runs. The first look that finds it
+// records what it showed and does, once, what the test asked for.
 struct WaitWindowWatch {
-    // Filled by look() at the moment it runs; seen stays false when the window was not up by then.
+    // Filled by look(); seen stays false when no look found the window with the test's condition
+    // met.
     bool seen = false;
     bool modal = false;
     QString text, seconds;
-    // Must be called before the exchange starts: ProcCTK does not return during the wait, and the
-    // timer fires from the events handled inside it. The lambda keeps a pointer to this object,
-    // which has to live until then.
-    void cancelSoon(int ms)
-    {
-        QTimer::singleShot(ms, [this] {
-            // The window is read before the click, because the click closes it.
-            look();
-            if (auto *w = window())
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCtkCancel")), Qt::LeftButton);
+    // Looks after ms milliseconds and then every 50 ms, until the window is up and ready (when
+    // given) says true; then records the window and runs act (when given). ready is asked only
+    // while the window is up. Must be called before the exchange starts: ProcCTK does not return
+    // during the wait, and the timer fires from the events handled inside it.
+    void whenShown(int ms, std::function<bool()> ready = {}, std::function<void()> act = {})
+    {
+        m_ready = std::move(ready);
+        m_act = std::move(act);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(ms);
+    }
+    // Clicks the window's "取消" under the same conditions.
+    void cancelSoon(int ms, std::function<bool()> ready = {})
+    {
+        whenShown(ms, std::move(ready), [] {
+            QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("cmdCtkCancel")), Qt::LeftButton);
         });
+    }
+    void tick()
+    {
+        if (!window() || (m_ready && !m_ready())) {
+            m_timer.start(50);
+            return;
+        }
+        // Stopped first, so that events handled during the action cannot run it a second time.
+        m_timer.stop();
+        // The window is read before the action, because a click on "取消" closes it.
+        look();
+        if (m_act)
+            m_act();
     }
     // Finds the window by object name among the visible top-level ones; null means that no wait is
     // showing.
@@ -587,12 +614,23 @@
             return;
         modal = QApplication::activeModalWidget() == w;
         text = w->findChild<QLabel *>(QStringLiteral("lblCtkWait"))->text();
-        seconds = w->findChild<QLabel *>(QStringLiteral("lblCtkSeconds"))->text();
-    }
+        seconds = secondsShown();
+    }
+    // The seconds label as it stands now; only for a moment when the window is up.
+    static QString secondsShown()
+    {
+        return window()->findChild<QLabel *>(QStringLiteral("lblCtkSeconds"))->text();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    // A member, so that no look can come after the watch, and with it the test, is gone.
+    QTimer m_timer;
 };
 
-// The operator cancels at 400 ms, while the helper writes its first reply 1500 ms after taking the
-// request. That reply lands when the first exchange is over, and the second must discard it and
+// The operator cancels once the helper has taken the request, at 400 ms at the earliest. The helper
+// writes its first reply 1500 ms after taking the request. That reply lands when the first
+// exchange is over, and the second must discard it and
 // wait for its own.
 TEST_P(CtkTest, AReplyToAGivenUpExchangeNeverAnswersTheNext)
 {
@@ -601,7 +639,9 @@
     ticket::CtkCalls::current().polls = 40;
     installScripted({{{1500, reply(QStringLiteral("甲先生:C1\r\n"))}}, {{0, reply(QStringLiteral("乙小姐:C2\r\n"))}}});
     WaitWindowWatch watch;
-    watch.cancelSoon(400);
+    // A request still lying in IN.txt at the cancel might never reach the helper, and no late
+    // reply would come.
+    watch.cancelSoon(400, [this] { return requestTaken(); });
     CTKRec a = request(QStringLiteral("MOHT"), QStringLiteral("QUERY"), QStringLiteral("0911111111"));
     EXPECT_FALSE(ticket::ProcCTK(a));
     EXPECT_TRUE(watch.seen);
@@ -621,8 +661,48 @@
     EXPECT_TRUE(log().contains(QStringLiteral("票券系統逾時回覆已捨棄: MOHTQUERY   0000甲先生:C1 (查詢: MOHTQUERY   00000911111111)")));
     // The helper took both requests in order, so the first had really gone out before it was
     // cancelled.
-    EXPECT_EQ(ReadBytes(file("requests.log")), QByteArray("MOHTQUERY   00000911111111\r\nMOHTQUERY   00000922222222\r\n"));
+    EXPECT_EQ(requests(), QByteArray("MOHTQUERY   00000911111111\r\nMOHTQUERY   00000922222222\r\n"));
     EXPECT_EQ(starts(), 1);
+}
+
+// The other order: the late reply already lies in OUT.txt when the operator queries again.
+TEST_P(CtkTest, ALateReplyFoundBeforeTheNextExchangeIsDiscardedToo)
+{
+    ticket::CtkCalls::current().polls = 40;
+    installScripted({{{1500, reply(QStringLiteral("甲先生:C1\r\n"))}}, {{0, reply(QStringLiteral("乙小姐:C2\r\n"))}}});
+    WaitWindowWatch watch;
+    watch.cancelSoon(400, [this] { return requestTaken(); });
+    CTKRec a = request(QStringLiteral("MOHT"), QStringLiteral("QUERY"), QStringLiteral("0911111111"));
+    EXPECT_FALSE(ticket::ProcCTK(a));
+    EXPECT_TRUE(watch.seen);
+    // The whole line must be there, so that the second exchange meets a complete reply.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ReadBytes(file("OUT.txt")).endsWith("\r\n"); }, 10000));
+
+    CTKRec b = request(QStringLiteral("MOHT"), QStringLiteral("QUERY"), QStringLiteral("0922222222"));
+    EXPECT_TRUE(ticket::ProcCTK(b));
+    EXPECT_EQ(b.RMsg, QStringLiteral("乙小姐:C2"));
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
+    // The discarded reply leaves its trace in the log.
+    EXPECT_TRUE(log().contains(QStringLiteral("甲先生:C1")));
+    EXPECT_EQ(requests(), QByteArray("MOHTQUERY   00000911111111\r\nMOHTQUERY   00000922222222\r\n"));
+    EXPECT_EQ(starts(), 1);
+}
+
+// No program at the configured path: the operator who cancels is not asked the question that
+// follows a wait run to its end.
+TEST_P(CtkTest, CancellingWithoutAProgramAsksNothing)
+{
+    ticket::CtkCalls::current().polls = 40;
+    WaitWindowWatch watch;
+    watch.cancelSoon(400);
+    CTKRec r = request(QStringLiteral("MOHT"), QStringLiteral("QUERY"), QStringLiteral("0912345678"));
+    EXPECT_FALSE(ticket::ProcCTK(r));
+    EXPECT_TRUE(watch.seen);
+    EXPECT_EQ(WaitWindowWatch::window(), nullptr);
+    EXPECT_TRUE(dialogs().takePrompts().isEmpty());
+    // Logged as cancelled, not as left without a reply.
+    EXPECT_TRUE(log().contains(QStringLiteral("票券系統查詢未完成(取消): MOHTQUERY   00000912345678")));
+    EXPECT_FALSE(log().contains(QStringLiteral("票券系統查詢未完成(無回覆)")));
 }
 
 #ifdef Q_OS_LINUX
@@ -702,8 +782,7 @@
     int ticksBefore = -1;
 
     WaitWindowWatch watch;
-    QTimer::singleShot(400, [&] {
-        watch.look();
+    watch.whenShown(400, {}, [&] {
         ticksBefore = ticks;
         // Two clicks on the button as the window system delivers them: to the window.
         const QPoint at = button->geometry().center();
@@ -736,6 +815,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The first watch reads the seconds label, the second waits until it shows something else. The
+// reply comes 3000 ms after the request is taken, which gives the label time to count on.
+TEST_P(CtkTest, TheWaitWindowCountsItsSeconds)
+{
+    ticket::CtkCalls::current().polls = 40;
+    installScripted({{{3000, reply(QStringLiteral("王小明:C001\r\n"))}}});
+    WaitWindowWatch first, later;
+    first.whenShown(400);
+    later.whenShown(400, [&] { return first.seen && WaitWindowWatch::secondsShown() != first.seconds; });
+    CTKRec r = request(QStringLiteral("MOHT"), QStringLiteral("QUERY"), QStringLiteral("0912345678"));
+    EXPECT_TRUE(ticket::ProcCTK(r));
+    EXPECT_EQ(r.RMsg, QStringLiteral("王小明:C001"));
+    EXPECT_TRUE(first.seen);
+    // Stays false when the label stood still for the whole wait.
+    EXPECT_TRUE(later.seen);
+    EXPECT_TRUE(first.seconds.startsWith(QStringLiteral("已等待 "))) << first.seconds.toStdString();
+    EXPECT_TRUE(later.seconds.startsWith(QStringLiteral("已等待 "))) << later.seconds.toStdString();
+    EXPECT_NE(later.seconds, first.seconds);
+    EXPECT_EQ(WaitWindowWatch::window(), nullptr);
+}
+
 // Runs the CtkTest cases once per database kind: on SQLite, and on PostgreSQL too when RV_TEST_PG
 // is set. The test below needs no database and runs once.
 INSTANTIATE_TEST_SUITE_P(Db, CtkTest, ::testing::ValuesIn(DatabaseKinds()));
